The history tests check runs of pushes where each result replaces the last, but no test records two different steps on the same history. Histories share their older entries, so one push could disturb the other or the history underneath without being noticed. Cover this for short histories and around the step limit and twice that limit, including undoing one of the two steps.

The file's purpose is to show that a history is a persistent value, yet the long-run test ends by looking only at the final `h`: its `undoEntries()` labels against `range(total - kept + 1, total)` and the label of `lastUndo()`. That is a single line of descent. A history that quietly changed the one it came from could still satisfy those checks, because they never go back to an earlier value. The gap is a second push on the same base.

This matters because of how `DocHistory` stores its entries. Both lists are persistent stacks, a push shares the older nodes, and dropped entries stay in the chain until `depth` reaches twice the cap, when the visible ones are copied into a fresh chain. With `kMaxSteps` at 100, the sensitive points are the cap, where `count` stops growing, and twice the cap, where the copy is made. So I run the new test over base sizes 0, 1, 99, 100, 199, 200 and 201. I don't need to know which exact push triggers the copy, since the sizes around 200 probably fall on both sides of it.

For each size I build `base`, push "left" and "right" on it with different documents, and only then compare. Making both pushes before any check is what lets interference show: if the second push disturbed the first, the labels or the document of `a` would be wrong. Comparing full label lists is better than comparing counts, because at the cap a history with a wrong entry still has 100 of them. The three documents are built from the same arguments, so comparing pointers tells them apart. A small helper, `pushedRun`, builds the base with both ends included, like `range`, so its labels line up with the expected list.

Take a base of 200. Its entries are 101 to 200, and they must still be that after both pushes. Each branch drops 101 and holds 102 to 200 followed by its own label. Undoing "left" must return the `left` document and leave exactly 102 to 200, without 101 coming back even if its node is still in the chain. The present check with a total of 200 also expects 101 to 200, but says nothing about a second push. For a base of 0, `range(1, 0)` is empty, so the branches hold just "left" and "right", and `base` stays empty.

The lower bounds need care for short bases: `total - kMaxSteps + 1` is negative for a base of 1, so I clamp it to 1 with `std::max`, and the same goes for the bound one higher used for the shared part. At 99 nothing is dropped, while at 100 the shared part starts at 2. The expectations follow from the documented cap and stack behaviour, so the program itself needs no change. I leave redo out of this test, because its question is what two pushes share on the undo side.

@@ -28,6 +28,14 @@
     return out;
 }
 
+DocHistoryPtr pushedRun(DocHistoryPtr h, const DocumentPtr& d, int from, int to)
+{
+    // Both ends are included, as in range(), so the labels can be compared with it.
+    for (int i = from; i <= to; ++i)
+        h = h->pushed(d, QString::number(i));
+    return h;
+}
+
 TEST(DocHistory, LongRunsOfPushesKeepTheNewestHundredInOrder)
 {
     // Past twice the cap the stack compacts itself: the entries must survive it.
@@ -44,6 +52,30 @@
         // to 450.
         EXPECT_EQ(labelsOf(h->undoEntries()), range(total - kept + 1, total));
         EXPECT_EQ(h->lastUndo()->label, QString::number(total));
+    }
+}
+
+TEST(DocHistory, TwoPushesOnOneHistoryStayApart)
+{
+    const DocumentPtr d = makeDocument("a", "p"), left = makeDocument("a", "p"), right = makeDocument("a", "p");
+    // The pushes share the older entries of the base, also where it is full or about to compact.
+    for (int total : {0, 1, 99, 100, 199, 200, 201}) {
+        SCOPED_TRACE(total);
+        const DocHistoryPtr base = pushedRun(DocHistory::empty(), d, 1, total);
+        const DocHistoryPtr a = base->pushed(left, "left");
+        const DocHistoryPtr b = base->pushed(right, "right");
+
+        // A full base loses its oldest entry to the new step: 200 keeps 101 to 200, then 102 to 200.
+        const QStringList shared = range(std::max(1, total - DocHistory::kMaxSteps + 2), total);
+        EXPECT_EQ(labelsOf(a->undoEntries()), shared + QStringList{"left"});
+        EXPECT_EQ(labelsOf(b->undoEntries()), shared + QStringList{"right"});
+        EXPECT_EQ(b->lastUndo()->document, right);
+        EXPECT_EQ(labelsOf(base->undoEntries()), range(std::max(1, total - DocHistory::kMaxSteps + 1), total));
+
+        const auto back = a->undone(d);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->document, left);
+        EXPECT_EQ(labelsOf(back->history->undoEntries()), shared) << "a dropped entry does not come back";
     }
 }
 
